The idle benchmark treats a failed start like a good one. If a client fails to load or to reach its hidden state, whatever readings it took before failing still go into the medians on stdout, and the program exits with 0. A script that collects the table cannot tell that a column rests on broken starts.

Medians should cover only starts that completed, and a client with no completed start should show a dash in its rows. After the table, stderr should say how many starts of each affected client failed, and the exit status should be 1.

An `IdleSample` carries its readings as optionals next to a `failure` string. A start can therefore fail partway and still hold something, for instance an `afterLoad` reading with no `idle` delta. The present `medianOf` loops over all samples and keeps any value that the figure yields. It never looks at `failure`, so a broken start has the same weight as a sound one in every row for which it has a reading.

The end of `runBench` has the matching gap. Once `printFigures` has written the table, the coroutine returns 0 unconditionally. The outcome of the starts plays no part in that value, so a run in which each start failed finishes with the same status as a clean run. A person who reads the details on stderr may notice, but a script that keeps stdout and checks the status will not.

Take five rounds in which three starts complete with 400, 410 and 420 MiB after load, while two fail after reading 150 and 160 MiB. Today the median is taken over 150, 160, 400, 410 and 420, which gives 400. If the two failed starts have no idle reading, the CPU row of the same column rests on three rounds while the memory row rests on five. With failed starts left out, the memory median is 410, and both rows rest on the same three rounds. The program then says on stderr that 2 of 5 starts failed and that the medians are over the other 3, and it returns 1.

With a single round that fails after a 300 MiB reading, the present table shows that 300 MiB as if it were a finished measurement, and the status is 0. Afterwards that client has a dash in its rows, stderr says that no start completed, and the status is 1. The early reading is a real number, but it comes from a client that did not get through the sequence the benchmark is meant to measure, so I do not want it in the comparison table.

I considered keeping early readings and only changing the exit status. That would preserve more data, but the rows of one column could still describe different sets of rounds, which is the harder problem to notice. Judging per figure which readings survive a given failure would mean interpreting the text of `failure`, and that is a message for people. An empty or non-empty `failure` is a clear criterion that `IdleSample` already offers, so I put it in one small predicate and let `medianOf`, the table and the summary share it.

Stopping at the first failed start is the other obvious option, and I reject it as well. With several rounds the remaining starts are still useful, and one flaky start should not discard the rest of a long run. So the table is still printed first, and the summary and the status follow it. That order also means that anyone who reads only stdout gets the same row layout as before.

The dash needs some care. When no start completes, `medianOf` would hand an empty list to `bench::median` and pass the result to the row's formatter. I would rather not make more rows depend on how each formatter treats that case, so the row lambda checks for at least one completed start before it asks for a median. A column with no samples at all, such as a client that was left out, keeps its dash through the same expression.

The terminal rows need no separate treatment inside the table, because they go through the same lambda with their own samples. They do need their own line in the failure summary, since `terminalSamples` is kept apart from `columns`. I only ask about them when `withTerminals` is set, and a client that was left out has no entry in `columns`. Leaving a start out on purpose therefore never counts as a failure.

The comment at the top says the medians are over the rounds, which stops being true once failed starts are skipped, so it has to change. It should also mention the exit status, because that is what a calling script will notice. Status 1 for an incomplete run is new behaviour, and any wrapper that treats a non-zero status as fatal will now stop there, which is the point. A run in which every start completes keeps its medians, prints nothing extra and still returns 0. I still have to check that `bench::exec` passes the returned value on as the process status, which is probably its purpose.

A test should pin down three cases: all starts complete, some fail, and all fail. The first expects unchanged medians and status 0. The second should use failed samples whose early readings would visibly shift the median, as in the 400 against 410 example, and expect status 1. The third expects dashes and status 1, and it should be tried for the terminal samples too. These functions are local to the program, so the practical check is probably to run it with a client path that cannot start.

@@ -5,7 +5,8 @@
 // the tree is left alone for a while: CPU (utime + stime of every process), context
 // switches and PSS at the end. A third start signs olva in and opens live terminals
 // before the same readings. Prints one tab-separated row per figure (name, olva, bare
-// view), medians over the rounds; each reading's details on stderr.
+// view), medians over the starts that completed; each reading's details on stderr. Exits
+// with 1, after the table, if any start failed.
 //   olva-bench-idle [--seconds N] [--terminals N] [--rounds N] [--settle-ms N]
 //                   [--olva PATH] [--bare-view PATH] [--devplatform PATH]
 #include "idle/idle_sample.h"
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -110,10 +112,41 @@
 using Samples = QList<IdleSample>;
 using Figure = std::function<std::optional<double>(const IdleSample &)>;
 
+bool completed(const IdleSample &sample)
+{
+    return sample.failure.isEmpty();
+}
+
+int completedCount(const Samples &samples)
+{
+    return int(std::count_if(samples.cbegin(), samples.cend(), completed));
+}
+
+// Says on stderr how many starts of a client failed and what its figures rest on then.
+// False if any failed.
+bool reportFailures(const QString &name, const Samples &samples)
+{
+    const int starts = int(samples.size());
+    const int complete = completedCount(samples);
+    if (complete == starts)
+        return true;
+    if (complete == 0) {
+        std::fprintf(stderr, "olva-bench-idle: %s: no start completed, so there are no figures\n", qPrintable(name));
+    } else {
+        std::fprintf(stderr, "olva-bench-idle: %s: %d of %d starts failed, medians are over the other %d\n",
+            qPrintable(name), starts - complete, starts, complete);
+    }
+    return false;
+}
+
+// A start that failed may still carry the readings it took before that. They are left
+// out, so that all rows of a column rest on the same rounds.
 double medianOf(const Samples &samples, const Figure &figure)
 {
     QList<double> values;
     for (const auto &sample : samples) {
+        if (!completed(sample))
+            continue;
         if (const auto value = figure(sample))
             values.append(*value);
     }
@@ -148,7 +181,8 @@
         QStringList values;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const Samples *samples = only ? (i == 0 ? only : nullptr) : (columns[i] ? &*columns[i] : nullptr);
-            values.append(samples ? format(medianOf(*samples, figure)) : QStringLiteral("—"));
+            const bool measured = samples && completedCount(*samples) > 0;
+            values.append(measured ? format(medianOf(*samples, figure)) : QStringLiteral("—"));
         }
         bench::printRow(name, values);
     };
@@ -232,7 +266,17 @@
     trayer.kill();
     trayer.waitForFinished(3000);
     printFigures(columns, terminalSamples, options);
-    co_return 0;
+    bool allCompleted = true;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i] && !reportFailures(clients[i]->client.name, *columns[i]))
+            allCompleted = false;
+    }
+    if (withTerminals) {
+        const auto name = QStringLiteral("olva with %1 terminals").arg(options.terminals);
+        if (!reportFailures(name, terminalSamples))
+            allCompleted = false;
+    }
+    co_return allCompleted ? 0 : 1;
 }
 
 } // namespace
